When mips are generated with colour and alpha scaled apart, the working precision depends only on how many bits a whole pixel has. A 32-bit format with 10-bit colour channels is therefore scaled as 8-bit BGR and BGRA, so each mip level loses the two lowest bits of every colour channel and smooth gradients can band. Such sources should keep their colour precision through the scaling wherever the platform can convert them both ways, and should otherwise still work as they do today. Sources with 8-bit channels and sources above 32 bits per pixel should give the same results as now.

ResizeWithWic scales the source twice, once in a colour format and once in a format that carries alpha, and then copies the colour bytes of the first result over those of the second. Both intermediate formats are picked by the bitsPerPixel of the source format, with isWic2 also deciding the float colour format. Above 32 the function uses float formats, and everything else goes through 24bppBGR and 32bppBGRA.

That test treats pixel size as if it were channel depth. The two agree for 32bppBGRA, where each of the four channels has 8 bits. They disagree for 32bppRGBA1010102, which also has 32 bits per pixel but spends 10 on each colour channel and 2 on alpha. Since 32 is not greater than 32, wide is false and the 10-bit colour is squeezed into bytes before the scaler sees it.

A flat 4x4 source whose red value is 512 out of 1023, scaled to 2x2, shows the loss. Assuming the converter rounds to the nearest value, 512 * 255 / 1023 is about 127.6, which becomes 128. Converting back gives 128 * 1023 / 255, about 513.5, so the level holds 513 or 514 where it should hold 512. The inputs 512, 513, 514 and 515 all become 128 on the way in, so a gentle gradient turns into steps four values wide.

What I need is an intermediate pair with more than 10 bits per channel. The existing float pair is the obvious candidate, because it is already there. I do not want it for these sources, because WIC treats its float RGB formats as linear light and its integer formats as sRGB encoded. Going through float would probably change how neighbouring pixels blend, and so the brightness of the mips, when the only complaint is lost precision.

The 16-bit integer pair, 48bppRGB for colour and 64bppRGBA for the carrier, avoids that. Both are integer formats like the byte pair, and both store red, green and blue first in the same order. The merge can therefore still copy the leading bytes of each pixel: 6 of 6 bytes from the colour side into the first 6 of 8 on the carrier. For the same example, 512 becomes about 32800 out of 65535 and converts back to 512. Adjacent 10-bit values lie about 64 steps apart in 16 bits, so 512 to 515 stay distinct.

To recognise a deep source I could compare against the GUID of each known 10-bit format, but such a list has to grow with every new format. IWICPixelFormatInfo already reports a channel count and a bit mask per channel, so DeepestChannel counts the set bits of each mask and keeps the largest count. For 32bppRGBA1010102 the masks should have 10, 10, 10 and 2 bits, which gives 10; for 32bppBGRA the result is 8. A 4-byte buffer is enough, because the function is only asked about formats of at most 32 bits per pixel.

A format component might fail to report its channels or its masks. Today nothing asks for them, so such a source works, and a new error there would be a regression. DeepestChannel therefore returns 0 on any failure, which counts as not deep and leads to the byte pair, exactly as now.

The second risk is that the platform may not convert a given format to or from the 16-bit pair. ConvertWicBitmapFormat returns E_UNEXPECTED when CanConvert refuses, so blindly choosing the new pair could break a source that scales today. ChooseSplitLayout asks first about all three conversions involved: source to colour format, source to carrier, and carrier back to source. Only when all three are possible does it take the 16-bit pair; otherwise the byte pair stays.

That question is the same one that CopyThroughConverter and ConvertWicBitmapFormat already ask, with the same rule that a failed call counts as a refusal. I put it into one small function, Converts, and let all three places use it. Both existing callers still return E_UNEXPECTED on a refusal, so their results do not change.

The five values that describe a pair, namely two formats, two pixel sizes and the number of bytes copied, have to change together. Today each is a separate conditional expression on wide, and a third pair would make every one of them harder to read. I group them in a SplitLayout struct with one function per pair, so that a size cannot drift away from its format.

The float choice stays tied to bitsPerPixel > 32 and keeps its dependence on isWic2. With isWic2 the colour pixel is 12 bytes; without it the colour format is 128bppRGBFloat at 16 bytes, of which 12 are copied. Sources above 32 bits per pixel return from ChooseSplitLayout before any channel question is asked, so they use the same formats and sizes as before. Sources with channels of up to 8 bits likewise keep 3, 4 and 3.

The merge loop keeps its 64-bit offsets and its check against the size of each lock, and only takes the sizes from the layout. For the 16-bit pair at x = 2, y = 1, with a carrier stride of 24 and a colour stride of 18, the carrier offset is 24 + 16 = 40 and the colour offset is 18 + 12 = 30. The existing comment's example still holds for the byte pair.

The cost is a 16-bit pair that needs twice the memory of the byte pair, plus a few format queries on each call. That seems fair, since the larger pair only applies to deep sources and the bitmaps are temporary. The extended-range 10-bit format also gains finer steps here, but values outside the normal range are probably still clipped by an integer intermediate, just as they are by the byte pair. Keeping that range would be a separate decision about float, so I leave it alone.

A test should scale a flat 32bppRGBA1010102 bitmap with colour values such as 512 and 515 to 2x2 and expect the same values back, provided the platform reports the conversions as possible. A second case should pair varied colour with varied alpha to show that the carrier's alpha survives the 6-byte copy. The tests already call ResizeWithWic for a 2x2 target and expect S_OK, and they expect E_POINTER for a target without pixels; both must keep passing. MipChain.cpp calls only GenerateMipsWithWic, whose signature stays as it is, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 using Microsoft::WRL::ComPtr;
@@ -14,6 +15,14 @@
 namespace {
 
 size_t HalfOf(size_t v) { return v > 1 ? v / 2 : 1; }
+
+// Whether `converter` can turn pixels of `from` into `to`. A question that fails counts as a
+// refusal.
+bool Converts(IWICFormatConverter* converter, const GUID& from, const GUID& to)
+{
+    BOOL can = FALSE;
+    return SUCCEEDED(converter->CanConvert(from, to, &can)) && can != FALSE;
+}
 
 // Pulls the whole of `source` through a converter into `target`'s format and pixels.
 HRESULT CopyThroughConverter(IWICImagingFactory* factory, IWICBitmapSource* source, const GUID& sourceFormat,
@@ -22,10 +31,9 @@
     ComPtr<IWICFormatConverter> converter;
     HRESULT hr = factory->CreateFormatConverter(converter.GetAddressOf());
     if (FAILED(hr)) return hr;
-    BOOL can = FALSE;
     // A refused conversion returns E_UNEXPECTED, not the converter's own code. `sourceFormat` is
     // what gets checked, so it must be the format `source` really delivers.
-    if (FAILED(converter->CanConvert(sourceFormat, targetFormat, &can)) || !can) return E_UNEXPECTED;
+    if (!Converts(converter.Get(), sourceFormat, targetFormat)) return E_UNEXPECTED;
     // The dither mode comes from the flags; no custom palette is passed.
     hr = converter->Initialize(source, targetFormat, WicDitherOf(FlagBits(flags)), nullptr, 0.0,
                                WICBitmapPaletteTypeMedianCut);
@@ -85,6 +93,84 @@
     if (FAILED(hr)) return hr;
     if (out.Data == nullptr) return E_POINTER;
     return out.Lock->GetStride(&out.Stride);
+}
+
+// The pair of intermediate formats ResizeWithWic scales in. Both formats of a pair start with the
+// colour channels in the same order and depth, so the merge is a copy of the first Copied bytes
+// of each pixel.
+struct SplitLayout {
+    GUID ColourFormat;  // format of the colour pass
+    GUID AlphaFormat;   // format of the alpha pass, the carrier of the merged result
+    size_t ColourPixel; // bytes per pixel of ColourFormat
+    size_t AlphaPixel;  // bytes per pixel of AlphaFormat
+    size_t Copied;      // bytes of colour at the start of a pixel
+};
+
+// Three bytes B, G, R in front of the BGRA alpha byte.
+SplitLayout ByteLayout() { return { GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat32bppBGRA, 3, 4, 3 }; }
+
+// Three 16-bit integers R, G, B in front of the 16-bit alpha.
+SplitLayout WordLayout() { return { GUID_WICPixelFormat48bppRGB, GUID_WICPixelFormat64bppRGBA, 6, 8, 6 }; }
+
+// Three floats (12 bytes) in front of the float alpha. Without isWic2 the colour pixels are also
+// 16 bytes, of which only the first 12 are copied.
+SplitLayout FloatLayout(bool isWic2)
+{
+    if (isWic2) return { GUID_WICPixelFormat96bppRGBFloat, GUID_WICPixelFormat128bppRGBAFloat, 12, 16, 12 };
+    return { GUID_WICPixelFormat128bppRGBFloat, GUID_WICPixelFormat128bppRGBAFloat, 16, 16, 12 };
+}
+
+// Bit count of the deepest channel of a format of at most 32 bits per pixel: 8 for 32bppBGRA, 10
+// for 32bppRGBA1010102. 0 when the format does not describe its channels.
+UINT DeepestChannel(IWICPixelFormatInfo* formatInfo)
+{
+    UINT channels = 0;
+    if (FAILED(formatInfo->GetChannelCount(&channels))) return 0;
+    UINT deepest = 0;
+    for (UINT channel = 0; channel < channels; ++channel) {
+        // A mask has a set bit for every bit of the pixel that belongs to the channel.
+        BYTE mask[4] = {};
+        UINT used = 0;
+        if (FAILED(formatInfo->GetChannelMask(channel, static_cast<UINT>(sizeof(mask)), mask, &used))) return 0;
+        UINT bits = 0;
+        for (const BYTE part : mask) bits += static_cast<UINT>(std::popcount(part));
+        deepest = std::max(deepest, bits);
+    }
+    return deepest;
+}
+
+// Picks the intermediate formats for `sourceFormat`. Sources of more than 32 bits per pixel go
+// through float formats. Smaller ones go through 16-bit integers when a channel has more than 8
+// bits and WIC converts both ways, and through 8-bit BGR and BGRA otherwise.
+HRESULT ChooseSplitLayout(IWICImagingFactory* factory, bool isWic2, const GUID& sourceFormat, SplitLayout& layout)
+{
+    ComPtr<IWICComponentInfo> component;
+    HRESULT hr = factory->CreateComponentInfo(sourceFormat, component.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    ComPtr<IWICPixelFormatInfo> formatInfo;
+    hr = component.As(&formatInfo);
+    if (FAILED(hr)) return hr;
+    UINT bitsPerPixel = 0;
+    hr = formatInfo->GetBitsPerPixel(&bitsPerPixel);
+    if (FAILED(hr)) return hr;
+
+    if (bitsPerPixel > 32) {
+        layout = FloatLayout(isWic2);
+        return S_OK;
+    }
+    layout = ByteLayout();
+    if (DeepestChannel(formatInfo.Get()) <= 8) return S_OK;
+
+    ComPtr<IWICFormatConverter> converter;
+    hr = factory->CreateFormatConverter(converter.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    // The source goes into both formats, and the merged carrier has to come back.
+    const SplitLayout words = WordLayout();
+    if (Converts(converter.Get(), sourceFormat, words.ColourFormat) &&
+        Converts(converter.Get(), sourceFormat, words.AlphaFormat) &&
+        Converts(converter.Get(), words.AlphaFormat, sourceFormat))
+        layout = words;
+    return S_OK;
 }
 
 } // namespace
@@ -112,8 +198,7 @@
     ComPtr<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(converter.GetAddressOf());
     if (FAILED(hr)) return hr;
-    BOOL can = FALSE;
-    if (FAILED(converter->CanConvert(format, targetFormat, &can)) || !can) return E_UNEXPECTED;
+    if (!Converts(converter.Get(), format, targetFormat)) return E_UNEXPECTED;
     hr = converter->Initialize(source, targetFormat, WicDitherOf(FlagBits(flags)), nullptr, 0.0,
                                WICBitmapPaletteTypeMedianCut);
     if (FAILED(hr)) return hr;
@@ -125,6 +210,7 @@
 // Scales `source` twice, once into a three-channel colour format and once into a four-channel
 // format that carries alpha. It then writes the colour of the first into the second pixel by
 // pixel, converts the result back to the source's own format and copies it into `target`.
+// ChooseSplitLayout picks the two formats by the source's pixel size and channel depth.
 HRESULT ResizeWithWic(IWICImagingFactory* factory, bool isWic2, IWICBitmap* source, UINT width, UINT height,
                       MipFlags flags, const ImageSurface& target)
 {
@@ -133,35 +219,15 @@
     GUID sourceFormat = {};
     HRESULT hr = source->GetPixelFormat(&sourceFormat);
     if (FAILED(hr)) return hr;
-    ComPtr<IWICComponentInfo> component;
-    hr = factory->CreateComponentInfo(sourceFormat, component.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    ComPtr<IWICPixelFormatInfo> formatInfo;
-    hr = component.As(&formatInfo);
-    if (FAILED(hr)) return hr;
-    UINT bitsPerPixel = 0;
-    hr = formatInfo->GetBitsPerPixel(&bitsPerPixel);
-    if (FAILED(hr)) return hr;
-
-    // Sources of more than 32 bits per pixel go through float formats, the rest through 8-bit BGR
-    // and BGRA. Example: a 64-bit source with isWic2 uses 12-byte RGB float pixels for colour and
-    // 16-byte RGBA float pixels for alpha. Without isWic2 the colour pixels are also 16 bytes, of
-    // which only the first 12 are copied.
-    const bool wide = bitsPerPixel > 32;
-    const GUID colourFormat = !wide ? GUID_WICPixelFormat24bppBGR
-                                    : (isWic2 ? GUID_WICPixelFormat96bppRGBFloat : GUID_WICPixelFormat128bppRGBFloat);
-    const GUID alphaFormat = !wide ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat128bppRGBAFloat;
-    const size_t colourPixel = !wide ? 3 : (isWic2 ? 12 : 16);
-    const size_t alphaPixel = !wide ? 4 : 16;
-    // The colour part of one pixel: three bytes B, G, R in front of the BGRA alpha byte, or three
-    // floats (12 bytes) in front of the float alpha.
-    const size_t copied = !wide ? 3 : 12;
+    SplitLayout layout = {};
+    hr = ChooseSplitLayout(factory, isWic2, sourceFormat, layout);
+    if (FAILED(hr)) return hr;
 
     ComPtr<IWICBitmap> colour;
-    hr = ScaledCopy(factory, source, width, height, flags, colourFormat, colour);
+    hr = ScaledCopy(factory, source, width, height, flags, layout.ColourFormat, colour);
     if (FAILED(hr)) return hr;
     ComPtr<IWICBitmap> alpha;
-    hr = ScaledCopy(factory, source, width, height, flags, alphaFormat, alpha);
+    hr = ScaledCopy(factory, source, width, height, flags, layout.AlphaFormat, alpha);
     if (FAILED(hr)) return hr;
 
     {
@@ -180,10 +246,10 @@
                 // write is checked against its lock's size and gives E_INVALIDARG rather than
                 // leaving the locked area. Example on the 8-bit path: x = 2, y = 1, strides 8 and
                 // 6 give carrier = 8 + 8 = 16 and col = 6 + 6 = 12.
-                const uint64_t carrier = static_cast<uint64_t>(y) * a.Stride + x * alphaPixel;
-                const uint64_t col = static_cast<uint64_t>(y) * c.Stride + x * colourPixel;
-                if (carrier + copied > a.Size || col + colourPixel > c.Size) return E_INVALIDARG;
-                std::memcpy(a.Data + carrier, c.Data + col, copied);
+                const uint64_t carrier = static_cast<uint64_t>(y) * a.Stride + x * layout.AlphaPixel;
+                const uint64_t col = static_cast<uint64_t>(y) * c.Stride + x * layout.ColourPixel;
+                if (carrier + layout.Copied > a.Size || col + layout.ColourPixel > c.Size) return E_INVALIDARG;
+                std::memcpy(a.Data + carrier, c.Data + col, layout.Copied);
             }
         }
     } // both locks end here
